A JPEG or PNG often states its resolution in its Exif block alone. Such a picture is shown today at the default pixel size, so a 300 dpi scan appears about three times too large on a canvas that is measured in millimetres. The Exif resolution should set the pixel size whenever gdk-pixbuf reports no usable one, whether it is given per inch or per centimetre. Exif prescribes 72 dots an inch for an unknown resolution, so that value should keep the default. A damaged Exif block must not cost the user the picture. Resolutions that work today must give the same size.

The pixel size of a picture comes from `pixelSizeOf`. It asks gdk-pixbuf for the options `x-dpi` and `y-dpi`, and when an option is missing it calls `dotsPerInchOf` on the raw bytes. That helper returns 0 at once unless the bytes begin with "BM". So a bitmap has a second source for its resolution, while a JPEG or PNG depends on the loader's options alone.

As far as I know, gdk-pixbuf fills those options for a JPEG from the JFIF density and for a PNG from the pHYs chunk, and does not look at the resolution tags of Exif. Files that carry only Exif, or a JFIF header whose density has no unit, therefore probably arrive without the options. `pixelSizeOf` then returns nothing and the image keeps its default, which is 25.4 / 96 mm a pixel.

This matters because a canvas shows its picture unscaled, in millimetres. Take a JPEG 3000 pixels wide whose Exif block gives 300/1 on both axes with inches as the unit. Under the present lines both lookups yield 0, the range check fails, and the picture is about 794 mm wide at 0.2646 mm a pixel. With the Exif value used, the pixel size is 25.4 / 300, about 0.0847 mm, and the width is 254 mm, which is the size of the scanned sheet.

The place to find the block is the set of claim readers. `claimOfJpeg` already steps from mark to mark with each segment's length, and `claimOfPng` already steps from chunk to chunk. A separate search after decoding would repeat both walks. I therefore let `Claim` carry the dots an inch that its reader finds, with 0 for nothing, and pass the claim to `pixelSizeOf` instead of the raw bytes.

The bitmap case then belongs in `claimOfBmp`, and `dotsPerInchOf` has no further purpose. The old helper tests for "BM" and for a header of at least 40 bytes. Inside `claimOfBmp`, `core` already separates the 12-byte header from the longer ones, so `!core` is enough. The offsets 38 and 42 and the factor 0.0254 stay, so a bitmap with 11811 dots a metre still gives 299.9994 dots an inch.

An Exif block is a small TIFF structure: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. Each directory entry has twelve bytes, for the tag, the type, the count and the value. `littleEndian` and `bigEndian` cover the two orders, but both need the caller to keep within the bytes. A small class `Exif` puts one bounds check in front of them, and every read goes through it, so an offset that points outside the block gives nothing.

The two resolution tags hold fractions, each of two 32-bit numbers, which are too long for the entry and lie at an offset. A zero divisor has to count as no value. The unit tag holds a 16-bit number in the entry itself, at its left end in either byte order, so reading two bytes there is right for both. If the unit is missing, the standard means inches. A unit of 1 means no absolute unit, and then the numbers give only a ratio and must not be used.

The value 72 needs a rule of its own. The Exif standard tells a writer to record 72 dots an inch when the resolution is unknown, and cameras commonly do so. Taking it literally would enlarge such photos from 0.2646 to 0.3528 mm a pixel on the strength of a placeholder. I treat 72 on both axes, in inches, as nothing told, so those photos keep the default. This rule holds for the Exif block only: 72 from gdk-pixbuf's options still counts as it does today.

In a JPEG the block sits in a segment with mark E1, but other metadata uses the same mark. The segment therefore has to begin with "Exif" and two zero bytes. The stated length includes its own two bytes, so a length of 2 or less leaves no content, and subtracting 2 from 0 or 1 would wrap around. I test `length > 2` before taking the content. When there are several such segments, the first that gives a resolution counts.

A PNG keeps the same structure in an eXIf chunk, without the signature in front. The loop condition ensures that twelve bytes are present from the chunk's start, so the data position at offset 8 is always valid, and `substr` cuts a length that runs too far. A file cut short there is still rejected, because its IEND chunk is never reached.

The order of the sources decides whether today's results hold. gdk-pixbuf's pair is tried first, and when it lies between 20 and 4800 with y within 2% of x, it wins as before. Only otherwise is the claim's pair tried, against the same limits. I compare whole pairs rather than falling back for each axis, because x from one source and y from another do not describe one resolution. This also helps when the options exist but are unusable: with 1 by 1 from the loader and 300 by 300 in Exif, the present lines give the default and the new ones give 0.0847.

Orientation does not get in the way. The Exif numbers come from the bytes and not from the decoded pixbuf, so they are available even if turning the pixbuf should lose its options. A quarter turn exchanges the axes, but the check accepts only nearly equal values, and the size is one number for both directions.

No failure in the Exif block may reject the picture. `dotsOfExif` returns zeros for an unknown beginning, a directory outside the block, a resolution tag of the wrong type or a missing axis, and the claim goes on as if the block were absent. The work is bounded as well, since the entry count has 16 bits and the search stops where the block ends.

Tests should cover a JPEG with 300/1 in both byte orders, and one with 118/1 per centimetre, which is 299.72 dots an inch and about 0.0847 mm. The same block in a PNG should give the same size. Further cases are 72 by 72 in inches, a zero divisor, a unit of 1 and a directory offset beyond the block, each of which keeps the default while the picture still loads. A JPEG with a usable JFIF density and a different Exif value should follow the JFIF density, and a bitmap with dots a metre should keep its present size.

@@ -4,13 +4,16 @@
  * the width and height it claims and the bytes its first picture needs, and it rejects files that
  * stop short. The claim is checked against the pixel limit before anything is decoded. During
  * decoding, a size-prepared handler compares the loader's size with the claim. Afterwards the
- * pixels are copied row by row, and a resolution, when one is usable, becomes the pixel size.
+ * pixels are copied row by row. The resolution is the one that gdk-pixbuf reports or, when that is
+ * not usable, the one that the reader found in the file: in the header of a BMP, in the Exif block
+ * of a JPEG or PNG. When one of them is usable, it becomes the pixel size.
  */
 #include "platform/canvas/bitmap_file.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -39,11 +42,15 @@
   return value;
 }
 
+/// A resolution in dots an inch, along x and along y; 0: nothing is told.
+using Dots = std::array<double, 2>;
+
 /// What a file claims before anything is decoded.
 struct Claim {
   double width = 0;
   double height = 0;
   std::string bytes;  ///< all that the picture needs; what comes after, as further frames, is left out
+  Dots dots{};        ///< as the file's own structure tells it, usable or not
 };
 
 /// The end of the sub-blocks that begin there; nothing when they don't end.
@@ -92,6 +99,84 @@
   return {};
 }
 
+/// An Exif block, read in the byte order that it tells. Its offsets count from its first byte.
+class Exif {
+ public:
+  explicit Exif(std::string_view block) : block_(block), leastFirst_(block.starts_with("II")) {}
+
+  /// Whether it begins as such a block must: with its byte order, then 42 in that order.
+  bool begins() const { return (leastFirst_ || block_.starts_with("MM")) && number(2, 2) == 42U; }
+
+  /// The value of a tag that holds a 16-bit number.
+  std::optional<std::size_t> word(std::size_t tag) const {
+    // So short a value lies in the entry itself, at its left end in either byte order.
+    const auto at = valueOf(tag, wordType);
+    return at ? number(*at, 2) : std::nullopt;
+  }
+
+  /// The value of a tag that holds a fraction of two 32-bit numbers; nothing for a divisor of 0.
+  std::optional<double> fraction(std::size_t tag) const {
+    // Eight bytes don't fit into the entry, which holds their offset instead.
+    const auto entry = valueOf(tag, fractionType);
+    const auto at = entry ? number(*entry, 4) : std::nullopt;
+    if (!at) return {};
+    const auto over = number(*at, 4);
+    const auto under = number(*at + 4, 4);
+    if (!over || !under || *under == 0) return {};
+    return static_cast<double>(*over) / static_cast<double>(*under);
+  }
+
+ private:
+  static constexpr std::size_t wordType = 3, fractionType = 5;
+
+  /// The number that lies there; nothing when the block doesn't reach that far.
+  std::optional<std::size_t> number(std::size_t at, std::size_t width) const {
+    if (at > block_.size() || width > block_.size() - at) return {};
+    return leastFirst_ ? littleEndian(block_, at, width) : bigEndian(block_, at, width);
+  }
+
+  /// Where the first directory has the value of the tag; nothing when it lacks the tag or has it in another type.
+  std::optional<std::size_t> valueOf(std::size_t tag, std::size_t type) const {
+    // An entry is the tag, its type, a count and the value: 2 + 2 + 4 + 4 bytes.
+    constexpr std::size_t entrySize = 12;
+    const auto directory = number(4, 4);
+    const auto count = directory ? number(*directory, 2) : std::nullopt;
+    if (!count) return {};
+    for (std::size_t i = 0; i < *count; ++i) {
+      const std::size_t entry = *directory + 2 + i * entrySize;
+      if (entry + entrySize > block_.size()) return {};
+      if (number(entry, 2) == tag && number(entry + 2, 2) == type) return entry + 8;
+    }
+    return {};
+  }
+
+  std::string_view block_;
+  bool leastFirst_;
+};
+
+/// The resolution that an Exif block tells. A damaged block tells nothing.
+Dots dotsOfExif(std::string_view block) {
+  constexpr std::size_t xTag = 0x11A, yTag = 0x11B, unitTag = 0x128;
+  constexpr std::size_t inch = 2, centimetre = 3;
+  constexpr double unknown = 72;  // what Exif prescribes, in inches, for a resolution that nobody knows
+  const Exif exif{block};
+  if (!exif.begins()) return {};
+  const auto x = exif.fraction(xTag);
+  const auto y = exif.fraction(yTag);
+  // Any other unit leaves the two numbers a mere ratio.
+  const std::size_t unit = exif.word(unitTag).value_or(inch);
+  if (!x || !y || (unit != inch && unit != centimetre)) return {};
+  if (unit == inch && *x == unknown && *y == unknown) return {};
+  const double scale = unit == centimetre ? 2.54 : 1;
+  return {*x * scale, *y * scale};
+}
+
+/// The same for the content of a JPEG segment, which may be something else than Exif.
+Dots dotsOfSegment(std::string_view content) {
+  constexpr std::string_view begin{"Exif\0\0", 6};
+  return content.starts_with(begin) ? dotsOfExif(content.substr(begin.size())) : Dots{};
+}
+
 /// Up to the end-of-image mark.
 std::optional<Claim> claimOfJpeg(std::string_view jpeg) {
   Claim claim;
@@ -125,7 +210,11 @@
     }
     if (mark == 0xDA) ++scans;
     // The length includes its own two bytes.
-    at += bigEndian(jpeg, at, 2);
+    const std::size_t length = bigEndian(jpeg, at, 2);
+    // The mark E1 is that of Exif, among others. The first segment that tells a resolution counts.
+    if (mark == 0xE1 && length > 2 && claim.dots == Dots{})
+      claim.dots = dotsOfSegment(jpeg.substr(at + 2, length - 2));
+    at += length;
   }
   return {};
 }
@@ -164,6 +253,8 @@
                 : std::abs(static_cast<double>(static_cast<std::int32_t>(littleEndian(bmp, 18 + 4 * axis, 4))));
   };
   Claim claim{side(0), side(1), std::string{bmp}};
+  // Dots a metre lie at 38 for x and 42 for y; a core header has none.
+  if (!core) claim.dots = {littleEndian(bmp, 38, 4) * 0.0254, littleEndian(bmp, 42, 4) * 0.0254};
   const double bits = littleEndian(bmp, core ? 24 : 28, 2);
   const std::uint32_t compression = core ? 0 : littleEndian(bmp, 30, 4);
   // Rows are padded to four bytes: width 10 at 24 bits needs ceil(7.5) × 4 = 32 bytes.
@@ -186,7 +277,10 @@
   Claim claim{static_cast<double>(bigEndian(png, 16, 4)), static_cast<double>(bigEndian(png, 20, 4)), {}};
   for (std::size_t at = signature; at + around <= png.size();) {
     // A chunk is its length, type and data, and a 4-byte check.
-    const std::size_t next = at + around + bigEndian(png, at, 4);
+    const std::size_t length = bigEndian(png, at, 4);
+    const std::size_t next = at + around + length;
+    // The data of this chunk is an Exif block from its first byte on.
+    if (png.substr(at + 4, 4) == "eXIf") claim.dots = dotsOfExif(png.substr(at + 8, length));
     // IEND counts only when the whole chunk lies within the bytes.
     if (png.substr(at + 4, 4) == "IEND" && next <= png.size()) {
       claim.bytes = png.substr(0, next);
@@ -236,30 +330,33 @@
   return Pixels{pixels == nullptr ? nullptr : gdk_pixbuf_apply_embedded_orientation(pixels)};
 }
 
-/// What a bitmap tells where gdk-pixbuf does not look; 0: nothing.
-double dotsPerInchOf(std::string_view bmp, std::size_t axis) {
-  if (!bmp.starts_with("BM") || littleEndian(bmp, 14, 4) < 40) return 0;
-  // Dots a metre lie at 38 for x and 42 for y.
-  return littleEndian(bmp, 38 + 4 * axis, 4) * 0.0254;  // from dots a metre
-}
-
-/// From the resolution of the file where that is the same both ways and such as people use.
-std::optional<double> pixelSizeOf(GdkPixbuf* pixels, std::string_view bytes) {
+/// Millimetres a pixel at a resolution that is the same both ways and such as people use; nothing at any other.
+std::optional<double> pixelSizeAt(const Dots& dots) {
   constexpr double fewest = 20, most = 4800;
-  const auto dots = [&](const char* option, std::size_t axis) {
+  const double x = dots[0];
+  const double y = dots[1];
+  // Accepts 20 to 4800 dots an inch with y within 2% of x: 300 dpi gives about 0.0847.
+  if (!(x >= fewest && x <= most && std::abs(x - y) <= 0.02 * x)) return {};
+  return 25.4 / x;
+}
+
+/// The resolution that gdk-pixbuf reports.
+Dots dotsOfPixels(GdkPixbuf* pixels) {
+  const auto dots = [&](const char* option) {
     const char* text = gdk_pixbuf_get_option(pixels, option);
-    if (text == nullptr) return dotsPerInchOf(bytes, axis);
     double value = 0;
-    // Text that won't parse leaves 0, which then fails the range check.
-    std::from_chars(text, text + std::strlen(text), value);
+    // A missing option, or text that won't parse, leaves 0, which then fails the range check.
+    if (text != nullptr) std::from_chars(text, text + std::strlen(text), value);
     return value;
   };
-  const double x = dots("x-dpi", 0);
-  const double y = dots("y-dpi", 1);
-  // Accepts 20 to 4800 dots an inch with y within 2% of x, and gives millimetres a pixel: 300 dpi
-  // gives about 0.0847.
-  if (!(x >= fewest && x <= most && std::abs(x - y) <= 0.02 * x)) return {};
-  return 25.4 / x;
+  return {dots("x-dpi"), dots("y-dpi")};
+}
+
+/// From the first usable resolution: that of gdk-pixbuf, then that of the claim. Each counts as a pair, so that x and
+/// y never come from different places.
+std::optional<double> pixelSizeOf(GdkPixbuf* pixels, const Claim& claim) {
+  const auto size = pixelSizeAt(dotsOfPixels(pixels));
+  return size ? size : pixelSizeAt(claim.dots);
 }
 
 // Packs alpha, red, green and blue from high to low, with each colour scaled by alpha and rounded:
@@ -296,7 +393,7 @@
     for (int x = 0; x < image->width; ++x)
       image->pixels.push_back(premultiplied(row + std::ptrdiff_t{x} * channels, transparency));
   }
-  const auto size = pixelSizeOf(pixels.get(), bytes);
+  const auto size = pixelSizeOf(pixels.get(), *claim);
   // Without a usable resolution, the Image keeps its default pixel size.
   if (size) image->pixelSize = *size;
   return image;
